A screen reader can ask for a stretch of text to be shown on screen, but on our pages that request does nothing. A paragraph, label or glossary term scrolled out of its scroll box therefore stays hidden, and sighted people following along cannot see what is being read. Such a request should scroll the box just far enough to show the wanted text, down to the right line of a long label where that can be worked out. If the text is already in view, nothing should move. A page disabled by a modal dialog should stay as it is.

ElementAccessible offers a text interface, and one method of that interface is scrollToSubstring(), by which a reader asks for a range of characters to be made visible. At present its body is empty, so the call returns and nothing on the page moves. The neighbouring members show that the interface otherwise does some work: characterCount() reports the real length, and attributes() answers with a range.

The need comes from the scroll boxes. A ReadItem carries a pointer to its scroll box when its element lives in one, and its box is given in page coordinates as unscrolled content. Long lists such as glossary labels therefore probably have most of their items outside the viewport at any moment. A reader can walk through all of them by ear, while the window keeps showing whatever part was scrolled to last.

Take a scroll box whose box has its top at y 55 and is 400 high, so that its bottom row is 454, and a label 20 high at y 900. With scrollY() at 0 the label is far below the viewport. Today a request for its first five characters leaves scrollY() at 0. With the new lines the rows wanted are 900 to 919, the least scroll that shows the bottom is 919 minus 454, which is 465, and the most that still shows the top is 900 minus 55, which is 845. The box scrolls to 465, and the label occupies rows 435 to 454.

The rule is the usual one for bringing something into view: move as little as possible. I take the larger of the current position and the one that shows the bottom, and then the smaller of that and the one that shows the top. When the rows already fit inside the viewport, the result equals the current position. When they are taller than the viewport, the last step wins and the top of the rows comes first, which is where reading begins.

I considered bringing only the whole item into view and ignoring the range. That is simpler, but it fails for a label taller than the viewport. Suppose the label at y 900 has 30 lines of 16 pixels and no lineDrop, and the reader asks for words on the line with index 25. Showing the top of the label means scrolling to 845, which puts that line at y 455, one row below the viewport. By aiming at the line itself, rows 1300 to 1315, the box goes from 0 to 861 and the line is fully shown.

Label already keeps what is needed for that: its laid-out lines, their lineHeight and the lineDrop below the top of the box. What it does not keep is the character offset at which each line starts. Adding up the lengths would drift, because wrapping probably drops the space or the line break between two lines. So rowsOf() searches for each line in content(), starting where the previous one ended, and that also keeps the offsets in the string that characterCount() measures.

That search can fail, for instance if the item's text is not the same string as the caption the lines were made from. In that case, and for a paragraph, whose element is not a Label, rowsOf() returns the item's whole box. The request then still brings the item into view, only less precisely. The computed rows are also intersected with the item's box, so an unusual height cannot send the scroll to a place outside the item.

The range is half-open, like other ranges in this interface. A row counts as the first one if it is the last to start at or before start, and as the last one if it is the last to start before end. An empty range thus picks a single row, because last is raised to first. Offsets outside the text are clamped instead of refused: a reader may hold a range from before a caption became shorter, and showing the nearest text is more useful to it than silence.

The scrolling itself belongs in PageAccessible, because it concerns the window's page and not the text of one element. ScrollBox::scrollTo() clamps to the valid range, so I do not repeat the limits. I compare scrollY() before and after the call, and if it has not changed I return without telling anyone. Otherwise every request for visible text would cause a repaint and, through the page's observer, probably another round of accessibility events.

When the position does change, page.changed() is the right notification, since it is the page's own way to say that it must be painted again. The content has also moved under a pointer that stands still, so a tooltip may now belong to something else. I dismiss the tooltip and call refreshPointer() so that the pointer shape fits the element now under it. Both go through QtPlatform, and if the platform is a different one the scroll still happens.

Presses are queued on the event loop, as the header comment says, and I considered treating the scroll in the same way. A press can run a page's action, while moving a scroll box runs none. Doing it at once has a practical advantage: when the call returns, the reader can ask for the rectangle and should get the new position. The header comment gains a sentence about this difference.

There is one hazard in the synchronous way. page.changed() probably leads to the cached items being marked stale, and the next query would then replace the list, leaving a ReadItem pointer dangling. For this reason bringIntoView() takes the scroll box and a QRect by themselves, and scrollToSubstring() does not touch its item after that call. The ScrollBox belongs to the page, so a refresh of the list does not affect it.

A page disabled by a modal dialog ignores the mouse, so its scroll bar cannot be moved by hand either. I keep to that rule here and return before touching the box when page.disabled is set. Items without a scroll box return even earlier, because there is nothing that could be moved for them, and so do items that do not read as text.

A test should place labels in a scroll box and check scrollY() after a request: for a label below the viewport, for one above it, and for one already in view, where the position must not change. Another should use a wrapped label taller than the viewport and ask for a range in a late line, checking that this line lies within the box. It is also worth pinning down an out-of-range offset, an empty range, and a page with disabled set, which must keep its position.

@@ -4,7 +4,8 @@
  * after pageReadingChanged() has marked it stale. A child keeps only its element's address and
  * looks its item up again when asked, so it follows changes of the page. Presses travel the other
  * way: they are queued on the event loop and then go through the platform's mouse input as a press
- * and a release.
+ * and a release. A request to show a text scrolls its scroll box at once, as it runs no action of
+ * the page.
  */
 #include "shell/page_accessible.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 
 #include "app/program.h"
@@ -75,7 +77,8 @@
     int characterCount() const override { return int(content().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Takes a half-open range of content() too, and moves the item's scroll box, if it has one.
+    void scrollToSubstring(int start, int end) override;
     QString attributes(int offset, int* start, int* end) const override;
 
     // Called by the page's destructor just before this object is deleted; from then on item()
@@ -86,6 +89,7 @@
     const ReadItem* item() const;
     QString content() const;
     bool readsAsText() const;
+    QRect rowsOf(const ReadItem& entry, int start, int end) const;
 
     PageAccessible* page_;
     // Only a key to compare with the current items; it is not dereferenced here, so it may outlast
@@ -131,6 +135,30 @@
             if (item.element == element)
                 return &item;
         return nullptr;
+    }
+
+    // Scrolls just far enough to show `rows`, given in page coordinates as unscrolled content. Rows
+    // taller than the scroll box are shown from their top. Pointers into items() may be stale
+    // afterwards, since the page reports its change.
+    void bringIntoView(ScrollBox& scroll, const QRect& rows)
+    {
+        Page& page = pageWindow().page();
+        // Under a modal dialog the page takes no mouse, so its scroll bar stands still as well.
+        if (page.disabled)
+            return;
+        const int before = scroll.scrollY();
+        // The least scroll that shows the last row, and the most that still shows the first.
+        const int least = rows.bottom() - scroll.box.bottom();
+        const int most = rows.top() - scroll.box.top();
+        scroll.scrollTo(std::min(std::max(before, least), most));
+        if (scroll.scrollY() == before)
+            return;
+        page.changed();
+        // Another element may lie under the resting pointer now.
+        if (auto* platform = dynamic_cast<QtPlatform*>(&page.program().platform())) {
+            platform->tooltip().dismiss();
+            platform->mouse().refreshPointer();
+        }
     }
 
     int childCount() const override { return int(items().size()); }
@@ -380,6 +408,51 @@
     });
 }
 
+// The rows of a label that hold the characters from start up to end, in the coordinates of the
+// item's box. Wrapping may drop the space between two lines, so each line is searched for in
+// content() instead of adding up lengths. Where the rows cannot be told, as for a paragraph, which
+// is a picture, this gives the whole box.
+QRect ElementAccessible::rowsOf(const ReadItem& entry, int start, int end) const
+{
+    if (entry.element->kind() != Element::Kind::Label)
+        return entry.box;
+    const Label& label = static_cast<const Label&>(*entry.element);
+    const QString whole = content();
+    int first = 0;
+    int last = 0;
+    qsizetype from = 0;
+    for (int row = 0; row < int(label.lines.size()); ++row) {
+        const QString& line = label.lines[row];
+        const qsizetype at = whole.indexOf(line, from);
+        if (at < 0)
+            return entry.box;
+        if (at <= start)
+            first = row;
+        if (at < end)
+            last = row;
+        from = at + line.size();
+    }
+    // An empty range at the start of a row would otherwise end on the row before.
+    last = std::max(first, last);
+    const QRect rows(entry.box.left(), entry.box.top() + label.lineDrop + first * label.lineHeight,
+                     entry.box.width(), (last - first + 1) * label.lineHeight);
+    const QRect inside = rows & entry.box;
+    return inside.isEmpty() ? entry.box : inside;
+}
+
+// Offsets outside the text are moved to its nearest end: a reader may still hold a range from
+// before the caption changed.
+void ElementAccessible::scrollToSubstring(int start, int end)
+{
+    const ReadItem* i = item();
+    if (!i || !i->scrollBox || !readsAsText())
+        return;
+    const int count = characterCount();
+    start = std::clamp(start, 0, count);
+    end = std::clamp(end, start, count);
+    page_->bringIntoView(*i->scrollBox, rowsOf(*i, start, end));
+}
+
 // The whole text is a single run with one language. In a text of 12 characters, offsets 0 to 12
 // give the range 0 to 12, while 13 or a negative offset gives -1 for both ends.
 QString ElementAccessible::attributes(int offset, int* start, int* end) const
